The free space of a host-backed volume is counted once, at mount, and later adjusted by the current size of whatever is emptied or deleted. If files are put into the volume folder from the host while it is mounted, deleting them can push the used count below zero, and the card then looks full.

Free space should take in host-side additions and removals once the firmware next reaches an entry of that folder by path, and for the root folder also when free space is queried. Deleting or emptying an entry should give back only the clusters it was counted with. Volumes untouched from the host must report the same figures as today.

`mount` sets `used_clusters` to the file system's own clusters plus `used_below`, which walks the volume folder once. After that the number changes only by differences: `resize` adds the new cluster count and subtracts the old one, `f_mkdir` adds 1, and `f_unlink` and `f_open` with `FA_CREATE_ALWAYS` subtract the clusters of the size they have just read from the host. Nothing connects what is subtracted with what was once added.

That is sound while the firmware is the only writer, but the folder index already assumes it is not. The comment on `FolderIndex` says that a change made on the host moves the folder's change time and that the index is read again. So a file dropped into the folder becomes a proper entry which the firmware can open and delete, while the cluster count has never heard of it.

Take a volume with 32 KiB clusters, 3 clusters of its own and no files, so `used_clusters` is 3. Someone copies a 3276800-byte file into the folder, which is 100 clusters, and the firmware deletes it. `f_unlink` computes 3 minus 100 in a `uint64_t`, giving 18446744073709551519. From then on `free_clusters()` presumably reports nothing free, so `f_mkdir` returns `FR_DENIED`, and files cannot grow although the volume is empty. Only a new mount repairs it.

The same mismatch has milder forms. A file counted at 10 clusters that the host grows in place to 60 gives back 60 when it is deleted, so 50 clusters appear from nowhere. A file removed on the host stays counted until the next mount. The storage service asks `f_getfree` for the figures it passes on, so the wrong number does not stay inside this layer.

Clamping the subtraction at zero would be the smallest remedy, and I reject it. It stops the wraparound but leaves the number wrong in every case above, only less visibly. Walking the whole volume in every `f_getfree` would give a true answer there, but it costs a full walk per query and does nothing for `resize`, which needs the right figure when it limits growth.

Instead I want the volume to remember what each entry was counted with. A map named `charged`, from inode to clusters, sits beside `used_clusters`, and the total is always the file system's own clusters plus the sum of that map. One function, `charge`, replaces an entry's contribution with a new value, and `discharge` removes it. Because the subtracted value is always one that is part of the total, the total cannot go below the file system's own clusters.

The inode is the natural key because the open-entry table and the folder table already use it, and `HostFile` carries it, so `resize` needs no path. A rename keeps the inode, so it needs no accounting. The price is that two hard links to one file made on the host count as one file, and removing one name releases the clusters until the other is opened or the volume is counted again. I accept that for a layout that FAT itself cannot express.

The second half is noticing host changes. `index_of` already compares the folder's change time, so that is where a recount belongs. The difficulty is that today a folder never looked at has a zero time, and treating that as a change would walk the volume on the first visit to every folder. So the walk itself records each folder's change time through `note_folder`, and a separate `read` flag says whether the names have been loaded. A first visit to an unchanged folder then loads names without counting anything.

There is a trap in recording times during the walk. If two folders changed on the host and the firmware reaches one of them, the recount also visits the other and stores its new time. Without further care, the other folder's old names would then look current. `note_folder` therefore clears `read` whenever the time differs, so the second folder is loaded again on its next lookup. `index_of` also calls it after the recount, which covers a folder the walk failed to open. The recount may insert into `volume.folders` while `index_of` holds a reference into it, which is safe because `std::unordered_map` keeps references valid across a rehash.

Folders made by the firmware need the same registration. If `f_mkdir` only charged 1 cluster, the first file created in the new folder would find a zero time and start a full recount, so making many folders would become quadratic. `f_mkdir` therefore reads the new folder's status, notes its time and charges its inode. If that status cannot be read it returns `FR_DISK_ERR`, the same result it gives when the entry cannot be added to the order.

Changes in place are different, because rewriting a file does not move its folder's change time. For those, `f_open` charges an existing file at its present size, after the truncation if there is one, so `resize` starts from a true figure. In `f_unlink` both branches end in one `discharge`. In the earlier cases, the file grown from 10 to 60 clusters gives back 10 if it was never reopened, and the total returns to what it was without the file. The dropped 100-cluster file is counted by the lookup, giving 103, and deleting it returns the total to 3.

An open file removed on the host deserves a thought, since a recount no longer finds it. If `resize` still subtracted the old size, shrinking such a file could wrap the total in a new way. With `charge` it has no recorded contribution, so only its new size is added.

`f_getfree` takes no entry path, so nothing in it would look at a folder. I have it bring the root folder's index up to date before it reads the count, which costs one `fstat` when nothing has changed and the root is already loaded. A change deeper down is picked up when the firmware next reaches an entry in that folder; the comment on `known_index` says that `locate()` checks the time just before a change. Checking every known folder in each query would bring back most of the cost of a walk.

Tests should mount an empty volume, note the free clusters, write a file into the volume folder from the host, and check that `f_getfree` drops by its clusters and returns to the first value after `f_unlink`. A second case should grow a counted file in place, delete it and expect the same starting value. A third should change two folders from the host, reach one and then the other, and check that a differently spelled name is found in both. Creating a folder and files through the firmware alone should give the same figures as today.

@@ -66,9 +66,11 @@
 // What the volume knows of one host folder: its entries by the form names compare in, so that a
 // lookup in another spelling, or of a missing name, costs the same in a folder of any size. It is
 // valid while the folder's change time is the one it last saw; a change made on the host outside
-// the firmware moves that time and the index is read again.
+// the firmware moves that time; the index is then read again and the clusters of the volume are
+// counted again.
 struct FolderIndex {
     timespec changed{};
+    bool read = false;  // `stored` and `order_lines` hold the folder as it was at `changed`
     std::unordered_map<std::u32string, std::string> stored;  // folded name -> host name
     size_t order_lines = 0;  // lines of the order file, names still present or not
 };
@@ -79,7 +81,8 @@
     uint32_t generation = 0;  // changes whenever open objects become invalid
     Fd root;
     VolumeMeta meta;
-    uint64_t used_clusters = 0;  // including the file system's own
+    uint64_t used_clusters = 0;                   // the file system's own and those in `charged`
+    std::unordered_map<ino_t, uint64_t> charged;  // entry -> clusters it is counted with
     std::map<ino_t, OpenEntry> open_entries;
     std::unordered_map<ino_t, FolderIndex> folders;
 
@@ -201,17 +204,67 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The index of the folder open as `dirfd`, read again when the folder changed behind it.
+// Counts the entry `inode` with `clusters` clusters from now on, whatever it was counted with.
+void charge(Volume& volume, ino_t inode, uint64_t clusters) {
+    uint64_t& counted = volume.charged[inode];
+    volume.used_clusters = volume.used_clusters - counted + clusters;
+    counted = clusters;
+}
+
+// The entry `inode` is gone: gives back the clusters it was counted with.
+void discharge(Volume& volume, ino_t inode) {
+    charge(volume, inode, 0);
+    volume.charged.erase(inode);
+}
+
+// Records the change time of a folder whose entries are counted; names read from it before a
+// change are to be read again.
+void note_folder(Volume& volume, const struct stat& st) {
+    FolderIndex& index = volume.folders[st.st_ino];
+    if (!same_time(index.changed, st.st_mtim)) index.read = false;
+    index.changed = st.st_mtim;
+}
+
+void count_below(Volume& volume, int dirfd) {
+    // The time is taken before the entries, so that a change in between is noticed later.
+    struct stat st {};
+    if (::fstat(dirfd, &st) == 0) note_folder(volume, st);
+    for (const Entry& entry : host_entries(dirfd)) {
+        if (S_ISDIR(entry.st.st_mode)) {
+            charge(volume, entry.st.st_ino, 1);
+            Fd sub(::openat(dirfd, entry.name.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (sub.valid()) count_below(volume, sub.get());
+        } else {
+            charge(volume, entry.st.st_ino,
+                   volume.meta.geometry.clusters_for(static_cast<uint64_t>(entry.st.st_size)));
+        }
+    }
+}
+
+// Counts the used clusters of the whole volume afresh from the host folders.
+void count_clusters(Volume& volume) {
+    volume.charged.clear();
+    volume.used_clusters = volume.meta.geometry.system_clusters;
+    count_below(volume, volume.root.get());
+}
+
+// The index of the folder open as `dirfd`, read again when the folder changed behind it; such a
+// change may have added or removed files, so the volume's clusters are counted again too.
 FolderIndex& index_of(Volume& volume, int dirfd) {
     struct stat st {};
     if (::fstat(dirfd, &st) != 0) st = {};
     FolderIndex& index = volume.folders[st.st_ino];
-    if (index.changed.tv_sec == 0 || !same_time(index.changed, st.st_mtim)) {
+    if (!same_time(index.changed, st.st_mtim)) {
+        count_clusters(volume);
+        note_folder(volume, st);
+    }
+    if (!index.read) {
         index.stored.clear();
         for (Entry& entry : host_entries(dirfd))
             index.stored[fold_name(entry.name)] = std::move(entry.name);
         index.order_lines = read_order(dirfd).size();
-        index.changed = st.st_mtim;
+        index.read = true;
     }
     return index;
 }
@@ -247,20 +300,6 @@
     index.stored.erase(fold_name(name));
     if (index.order_lines > 2 * index.stored.size() + kStaleOrderLines) compact_order(dirfd, index);
     note_change(dirfd, index);
-}
-
-uint64_t used_below(const Geometry& geometry, int dirfd) {
-    uint64_t clusters = 0;
-    for (const Entry& entry : host_entries(dirfd)) {
-        if (S_ISDIR(entry.st.st_mode)) {
-            Fd sub(::openat(dirfd, entry.name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            clusters += 1 + (sub.valid() ? used_below(geometry, sub.get()) : 0);
-        } else {
-            clusters += geometry.clusters_for(static_cast<uint64_t>(entry.st.st_size));
-        }
-    }
-    return clusters;
 }
 
 bool hostboard_state_missing() {
@@ -288,8 +327,7 @@
     std::filesystem::create_directories(folder, error);
     volume.root = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!volume.root.valid()) return FR_DISK_ERR;
-    volume.used_clusters =
-        volume.meta.geometry.system_clusters + used_below(volume.meta.geometry, volume.root.get());
+    count_clusters(volume);
     FATFS& fs = *volume.fs;
     fs.fs_type = volume.meta.geometry.type;
     fs.pdrv = 0;
@@ -414,7 +452,7 @@
     }
     if (size == fp->objsize) return size;
     if (::ftruncate(file.fd.get(), static_cast<off_t>(size)) != 0) return fp->objsize;
-    volume.used_clusters = volume.used_clusters + geometry.clusters_for(size) - have;
+    charge(volume, file.inode, geometry.clusters_for(size));
     fp->objsize = size;
     return size;
 }
@@ -475,9 +513,10 @@
         if (!fd.valid()) return FR_DENIED;
         if (mode & FA_CREATE_ALWAYS) {
             if (::ftruncate(fd.get(), 0) != 0) return FR_DISK_ERR;
-            volume.used_clusters -= volume.meta.geometry.clusters_for(location.st.st_size);
             location.st.st_size = 0;
         }
+        // Also takes in a size changed on the host since the file was counted.
+        charge(volume, location.st.st_ino, volume.meta.geometry.clusters_for(location.st.st_size));
     } else {
         if (!creating) return FR_NO_FILE;
         fd = Fd(::openat(location.parent.get(), location.name.c_str(),
@@ -667,11 +706,10 @@
         ::unlinkat(dir.get(), kOrderFile, 0);
         if (::unlinkat(parent, location.name.c_str(), AT_REMOVEDIR) != 0) return FR_DENIED;
         volume.folders.erase(location.st.st_ino);
-        volume.used_clusters -= 1;
-    } else {
-        if (::unlinkat(parent, location.name.c_str(), 0) != 0) return FR_DENIED;
-        volume.used_clusters -= volume.meta.geometry.clusters_for(location.st.st_size);
-    }
+    } else if (::unlinkat(parent, location.name.c_str(), 0) != 0) {
+        return FR_DENIED;
+    }
+    discharge(volume, location.st.st_ino);
     drop_entry(volume, parent, location.name);
     return FR_OK;
 }
@@ -686,7 +724,13 @@
     if (volume.free_clusters() == 0) return FR_DENIED;
     if (::mkdirat(location.parent.get(), location.name.c_str(), 0755) != 0) return FR_DENIED;
     if (!add_entry(volume, location.parent.get(), location.name)) return FR_DISK_ERR;
-    volume.used_clusters += 1;
+    struct stat st {};
+    if (::fstatat(location.parent.get(), location.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return FR_DISK_ERR;
+    }
+    // Known from the start, so that its first use is not taken for a change made on the host.
+    note_folder(volume, st);
+    charge(volume, st.st_ino, 1);
     return FR_OK;
 }
 
@@ -762,6 +806,8 @@
     std::string_view rest;
     if (const FRESULT result = access_named(path, volume, index, rest); result != FR_OK)
         return result;
+    // A change made on the host in the root folder is counted first.
+    index_of(*volume, volume->root.get());
     volume->fs->free_clst = static_cast<DWORD>(volume->free_clusters());
     if (nclst != nullptr) *nclst = volume->fs->free_clst;
     if (fatfs != nullptr) *fatfs = volume->fs;
